The resampler's kernels can convert from a buffer that holds only part of the input, and the stretch decoding depends on that to convert a long file while it is being decoded. The tests here hand over the whole input from frame zero, so a mistake in the window's offset or in the span of input frames it must hold would pass unnoticed. Please cover windowed conversion: results must match the reference bit for bit for short and longer inputs and for the kernel without AVX, and the computed input spans should be checked against known values.

The kernel test builds its `Job` from `in.data()` with an `inStart` of 0, so the buffer and the input are one and the same thing. The short-input test calls `ResampleStereoSinc`, which also takes a whole buffer. With `inStart` at zero, subtracting it does nothing. A kernel that forgot the subtraction, or applied it with the wrong sign, would give the same bits as a correct one in both places.

That matters because `Job` is explicitly meant to describe a window: `in` may hold the input only from frame `inStart` on, while `inFrames` still counts the whole input. The stretch decoding uses the kernels this way to convert a long file as it is decoded. An offset error there would produce wrong audio, or reads outside the buffer, while these checks stayed green.

The second untested piece is `InputSpan`, which says which input frames a range of output frames needs. It takes the first and last output frame, both inclusive, and gives a half-open range `[lo, hi)` cut off at the ends of the input. This is the sort of arithmetic where an error of one frame is easy to make, so it deserves checks of its own.

I want the windowed conversion compared with the same plain reference that the whole-buffer conversion is held to. A helper, `ConvertInStretches`, walks over the output in stretches of a given length, asks `InputSpan` for the input frames of each stretch, copies exactly those into a fresh vector and calls `ConvertRange` on them. The copy is the point of the helper: had I passed a pointer into the full input, a kernel reading outside its span would still find the right samples there, and the mistake would stay hidden.

I could instead drive the stretch decoder itself, but that would bring file decoding and its threads into a test about resampling, and a failure would say less about where the fault lies. The pieces in `resampler_detail` are already within reach, since the kernel test opens that namespace for `InteriorKernel` and `Job`. Using them directly keeps the test small and single-threaded.

The stretch lengths are chosen for what they do to the kernel, which takes interior frames four at a time. A stretch of one frame never fills a group, so it goes through the single-frame path. A stretch of five leaves one group and one odd frame when all five are interior, and a stretch of 1000 gives long runs. I run these at 22050, 44100, 96000 and 192000 Hz against 48000, so both directions of conversion are covered, including the wider tables that downsampling needs.

Matching the reference is not enough to prove the span right. If `InputSpan` stopped one frame early, the kernel would read just past the end of the copied vector, and what lies there is undefined, so the comparison might or might not fail. A span that is too wide would always pass. That is why I also check `InputSpan` against numbers worked out by hand, which catches both mistakes without depending on memory contents.

Those numbers follow from the position of an output frame. At 24000 Hz the ratio is 0.5 and the half width is 32, so output frame 68 sits on input frame 34 and reads input frames 1 to 67, which makes the span `[1, 68)`, 67 frames in all. Frames 66 and 67 both have base 33, so together they give `[0, 67)`, the last case where the span still begins at the first input frame. At 96000 Hz the half width is 64, and output frame 100 sits on input frame 200 and needs `[135, 266)`, which is 131 frames.

The cut-offs need cases too. For an input of 1000 frames at 24000 Hz, output frame 0 needs `[0, 34)`, because the taps before the input do not count. Output frames 1900 to 1999 need `[917, 1000)`, because the taps of frame 1999 would otherwise run on past the end. Only the table's sizes enter into this, so the span test builds a `TableFill` and never asks it to fill any rows.

The kernel for processors without AVX needs its own windowed check, because the converter takes the AVX kernel wherever the processor has it. I keep the present check and then run the later half of the same range again from a window. For 20000 input frames at 96000 Hz, `first` is 34 and `end` is 9967. The existing run reads from a buffer starting at frame 0, while the second run starts at output frame 5000 with a window that begins at input frame 9935 and ends before 19998. Clearing `out` first ensures that the second comparison cannot pass on values left over from the first run.

Short inputs are where windows and edge handling meet, since the taps are cut off by the input and not by the window. One frame at 8000 Hz gives six output frames. Today they are converted in one call; in stretches of five they become frames 0 to 4 and then frame 5, and each stretch has the span `[0, 1)`. One frame at 96000 Hz gives no output at all, so the helper's loop does not run and its empty result equals the reference's empty result. I compute the reference once per case and use it for both comparisons.

Nothing in the converter has to change, and the existing comparisons all remain. `std::min` and `std::fill` call for `<algorithm>`, which I include directly so that the test does not lean on another header for it. The `Job` in the kernel test loses its `const` so that it can be pointed at the window for the second run. With this in place, the tests pin down three things: the span is exact at both ends, a window gives the same bits as the whole input, and the kernel without AVX honours the offset as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -27,6 +28,27 @@
     // Compares bytes rather than values, so a -0.0 turned into +0.0 counts as a difference; the
     // empty check keeps memcmp off the data pointers of empty vectors, which may be null.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Converts `stretch` output frames at a time, each stretch from a copy of only the input frames
+// that InputSpan gives for it, the way a long file is converted while it is decoded.
+std::vector<float> ConvertInStretches(const std::vector<float>& in, int src, int dst, uint64_t stretch) {
+    using namespace resampler_detail;
+    const double ratio = RateRatio(src, dst);
+    const uint64_t outFrames = OutputFrameCount(in.size() / 2, ratio);
+    TableFill fill(ratio);
+    std::vector<float> out(outFrames * 2);
+    Job job{nullptr, 0, static_cast<int64_t>(in.size() / 2), ratio, &fill.Ready(), out.data()};
+    for (uint64_t first = 0; first < outFrames; first += stretch) {
+        const uint64_t end = std::min(first + stretch, outFrames);
+        int64_t lo, hi;
+        InputSpan(job, first, end - 1, lo, hi);
+        const std::vector<float> window(in.begin() + 2 * lo, in.begin() + 2 * hi);
+        job.in = window.data();
+        job.inStart = lo;
+        ConvertRange(job, first, end);
+    }
+    return out;
 }
 
 TEST(ToStereo, FoldsEveryChannelCount) {
@@ -149,6 +171,48 @@
     }
 }
 
+// With half width h, output frame k reads input frames floor(k * ratio) - h - 1 to
+// floor(k * ratio) + h + 1; the span [lo, hi) is cut off at the ends of the 1000 input frames.
+TEST(InputSpan, EndsAtTheOutermostTapsOrTheInput) {
+    using namespace resampler_detail;
+    struct Case {
+        int src;
+        uint64_t first;
+        uint64_t last;
+        int64_t lo;
+        int64_t hi;
+    };
+    const Case cases[] = {
+        {24000, 0, 0, 0, 34},
+        {24000, 66, 67, 0, 67},  // both on base 33, the last to reach input frame 0
+        {24000, 68, 68, 1, 68},  // all 67 taps, h = 32
+        {24000, 1900, 1999, 917, 1000},
+        {96000, 100, 100, 135, 266},  // all 131 taps, h = 64
+        {96000, 0, 499, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        const double ratio = RateRatio(c.src, 48000);
+        const TableFill fill(ratio);  // never filled: InputSpan needs only the sizes
+        const Job job{nullptr, 0, 1000, ratio, &fill.Table(), nullptr};
+        int64_t lo, hi;
+        InputSpan(job, c.first, c.last, lo, hi);
+        EXPECT_EQ(lo, c.lo) << c.src << " Hz, frames " << c.first << " to " << c.last;
+        EXPECT_EQ(hi, c.hi) << c.src << " Hz, frames " << c.first << " to " << c.last;
+    }
+}
+
+// One frame never fills the kernel's group of four, five leave an odd one over.
+TEST(ResampleStereoSinc, StretchesMatchTheReferenceBitForBit) {
+    for (int src : {22050, 44100, 96000, 192000}) {
+        const std::vector<float> in = RandomStereo(5000, static_cast<uint32_t>(src) + 2);
+        const std::vector<float> slow = reference::ResampleStereoSinc(in, src, 48000);
+        for (uint64_t stretch : {uint64_t(1), uint64_t(5), uint64_t(1000)}) {
+            EXPECT_TRUE(SameBits(ConvertInStretches(in, src, 48000, stretch), slow))
+                << src << " Hz in stretches of " << stretch;
+        }
+    }
+}
+
 // The kernel for processors without AVX must agree too; the converter itself
 // takes the AVX one wherever the processor has it.
 TEST(ResampleStereoSinc, KernelWithoutAvxMatchesTheReference) {
@@ -161,13 +225,24 @@
         const SincTable& table = fill.Ready();
         std::vector<float> out(slow.size(), 0.0f);
         const int64_t inFrames = static_cast<int64_t>(in.size() / 2);
-        const Job job{in.data(), 0, inFrames, ratio, &table, out.data()};
+        Job job{in.data(), 0, inFrames, ratio, &table, out.data()};
         // Frames whose taps all lie inside the input, the kernel's part.
         const uint64_t first = static_cast<uint64_t>((table.halfWidth + 2) / ratio) + 1;
         const uint64_t end = static_cast<uint64_t>((inFrames - table.halfWidth - 2) / ratio);
         InteriorKernel(job, first, end);
         EXPECT_EQ(std::memcmp(out.data() + 2 * first, slow.data() + 2 * first, (end - first) * 2 * sizeof(float)), 0)
             << src << " Hz";
+        // The later half again, from a copy of only the input frames it reads.
+        const uint64_t mid = first + (end - first) / 2;
+        int64_t lo, hi;
+        InputSpan(job, mid, end - 1, lo, hi);
+        const std::vector<float> window(in.begin() + 2 * lo, in.begin() + 2 * hi);
+        std::fill(out.begin(), out.end(), 0.0f);
+        job.in = window.data();
+        job.inStart = lo;
+        InteriorKernel(job, mid, end);
+        EXPECT_EQ(std::memcmp(out.data() + 2 * mid, slow.data() + 2 * mid, (end - mid) * 2 * sizeof(float)), 0)
+            << src << " Hz, window from input frame " << lo;
     }
 }
 
@@ -177,8 +252,11 @@
     for (size_t frames : {size_t(1), size_t(2), size_t(33), size_t(70), size_t(135), size_t(400)}) {
         for (int src : {8000, 44100, 96000, 192000}) {
             const std::vector<float> in = RandomStereo(frames, static_cast<uint32_t>(frames * 7 + src));
-            EXPECT_TRUE(SameBits(ResampleStereoSinc(in, src, 48000), reference::ResampleStereoSinc(in, src, 48000)))
+            const std::vector<float> slow = reference::ResampleStereoSinc(in, src, 48000);
+            EXPECT_TRUE(SameBits(ResampleStereoSinc(in, src, 48000), slow))
                 << frames << " frames at " << src << " Hz";
+            EXPECT_TRUE(SameBits(ConvertInStretches(in, src, 48000, 5), slow))
+                << frames << " frames at " << src << " Hz, in stretches";
         }
     }
 }
